The update check tests record only whether the process was asked to end, not when or how often. A client that ended while the update notice was still open, or that asked twice, could pass them, and the user might never get to read where to download the new version. The tests should pin down that the process is asked to end exactly once, and only after the notice has been closed. They should also cover a notice that cannot be put on screen: the process must still end, and the log must keep the notice.

The update notice is the last thing a user sees before the client stops, so the order of two events matters: the box closes, then the process ends. At present the tests see the second event only through `o.ended`, a `bool` in `Outcome` that the process-ending hook sets to true. Once `runCheck` returns, that flag says the hook ran at some point. It does not say whether the box was still open at that moment, nor how many times the hook ran.

The intended behaviour is clear from the interfaces the tests use. The update check promises that the process ends once the box is closed, and the box module has a waiting form that shows its box on the caller's thread, meant among other things for the update notice. `CheckForUpdates` probably uses that form, and the new checks rest on those two promises.

The recording presenter in `runCheck` is built without arguments, so every box returns at once. With such a presenter, a correct client and one that shows the box on a separate thread and ends immediately can look almost the same. Both can leave one recorded box and a flag that is true. The difference shows only while a box stays open, which is the situation a real user is in.

Take the reply `{"version":"1.0.1"}`. Suppose the check asked to end twice. Today the hook assigns true twice, `o.ended` is true, `c.latest.has_value()` is true, and the comparison in the table passes. With a count in place of the flag, the value is 2 where the table expects 1, so the same mistake fails. For the reply `{"version":"1.0.0"}` the notice is absent and the expected count is 0, which keeps what the flag already checked.

I therefore replace `ended` with `endCalls`, an `int` that the hook increments. The table compares it with 1 when the case names a version in a notice and with 0 otherwise. That is strictly sharper than before, because any case that used to fail still fails. The tests for the unreachable service and for the stalling body now expect zero calls, and I also have them expect that no box was recorded, since a failed check should only log a warning.

The order needs a test of its own with the presenter holding its box. The presenter already supports this through its `hold` argument and `Release`, so nothing has to be added to the shared test support. The check has to run on another thread there, because the call blocks until the box is released and somebody must release it. `std::async` with `std::launch::async` fits well: the future carries the result back, and it can also tell me whether the call has returned.

The presenter offers `WaitShown`, which would be the obvious way to wait for the box. I avoid it because it waits without a limit. If a regression made the check return without any notice, the test would hang instead of failing. Polling `Shown` together with `check.wait_for(5ms)` stops as soon as either a box exists or the call has finished, and in the second case the later checks report the problem.

Once the box is recorded, the test gives the check another 200 ms while the box stays open. With the promised behaviour the call cannot return before `Release`, so `wait_for` must report a timeout however slow the machine is. A check that does not wait for the box would most likely finish in that time and be caught. The pause thus costs a little time but cannot make a correct client fail.

For `1.0.1` the test then sees `endedWhileOpen` equal to 0 while the box is open, and `endCalls` equal to 1 after the release and `check.get()`. The hook now runs on a different thread from the one that reads the counter, so the counter in this test is a `std::atomic<int>`. `Outcome` keeps a plain `int`, because `runCheck` calls the check on its own thread and has to return the structure by value.

I collect the state first, release the box, fetch the result, and only then assert. An early return from a failed `ASSERT` while the box is held would destroy the future first, and the destructor of a future from `std::async` waits for its task, which would itself still be waiting for the box. It also means the captured output is taken before any assertion prints, which is what `runCheck` does too.

Taking the log while the box is still open gives one more useful check. The box module promises to write the notice to the log before showing it, so that the line exists even if the process dies with the box on screen. The test expects both the line with the current and latest versions and the text `A new version (1.0.1)` in the output captured at that point. I use `Take` because the capture class documents `Peek` for Linux, while these tests are also meant for Windows under Wine.

The second new test covers a dialog that fails. The box module reports such a failure as a warning that starts with `MessageBoxW failed: ` and does not tell the caller, so the check should go on and end the process as usual. `runCheck` gets an optional third parameter, `boxError`, which it hands to the presenter's `FailWith`. It defaults to nothing, so calls that pass only a URL, or a URL and a timeout, behave as before. The test looks for the warning after the notice's own text, and it leaves the wording after the colon open because I have only the prefix as a promise.

Both paths need the same URL, download site and timeout, so I move filling in `UpdateCheckOptions` into `checkOptions`, which takes the hook as a parameter. The alternative is to repeat four assignments in the held test, and then a later change to the site could reach one copy and miss the other. I considered adding a hold mode to `runCheck` instead, but it would need a thread, a callback and a second return path for one user, which would make the simple helper harder to read.

One smaller check belongs in the table as well. The box should be shown on the thread that runs the check, since that is what makes the call wait for the user. The presenter already records the thread of each box, so comparing it with `std::this_thread::get_id()` costs one line and applies to each reply in the table that leads to a notice. It also catches a switch to the non-waiting form without relying on any time span. The comment above `runCheck` speaks of a flag and has to say counter, and the new standard headers are needed for the atomic, the future, the function object and the thread id.

@@ -2,9 +2,14 @@
 // through the platform's real HTTP client.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/application/update/version.h"
@@ -28,20 +33,30 @@
   UpdateResult result;
   std::string log;
   std::vector<box::testing::ShownBox> boxes;
-  bool ended = false;
+  int endCalls = 0;  // how often the process was asked to end
   std::chrono::steady_clock::duration took;
 };
 
-// Same shape as a single check run: stdout is captured, boxes are recorded and the process-ending
-// hook is replaced by a flag; the 5000 ms default is what the stalling-body test measures against.
-Outcome runCheck(const std::string& url, std::chrono::milliseconds timeout = 5000ms) {
-  box::testing::RecordingPresenter boxes;
-  Outcome o{};
+// The options of one check; onEnd takes the place of ending the process.
+UpdateCheckOptions checkOptions(const std::string& url, std::chrono::milliseconds timeout,
+                                std::function<void()> onEnd) {
   UpdateCheckOptions opts;
   opts.url = url;
   opts.downloadSite = kSite;
   opts.timeout = timeout;
-  opts.endProcess = [&o] { o.ended = true; };
+  opts.endProcess = std::move(onEnd);
+  return opts;
+}
+
+// Same shape as a single check run: stdout is captured, boxes are recorded and the process-ending
+// hook is replaced by a counter; the 5000 ms default is what the stalling-body test measures
+// against. With boxError every box is recorded but reported as one that could not be shown.
+Outcome runCheck(const std::string& url, std::chrono::milliseconds timeout = 5000ms,
+                 const std::optional<Error>& boxError = std::nullopt) {
+  box::testing::RecordingPresenter boxes;
+  if (boxError) boxes.FailWith(*boxError);
+  Outcome o{};
+  const UpdateCheckOptions opts = checkOptions(url, timeout, [&o] { ++o.endCalls; });
   veyra::testing::StdoutCapture cap;
   const auto start = std::chrono::steady_clock::now();
   o.result = CheckForUpdates(opts);
@@ -121,8 +136,8 @@
       }
     }
     // The process is asked to end exactly when a notice is shown, even when the named version is
-    // empty.
-    EXPECT_EQ(o.ended, c.latest.has_value());
+    // empty, and then only once.
+    EXPECT_EQ(o.endCalls, c.latest ? 1 : 0);
     if (c.latest) {
       ASSERT_EQ(o.boxes.size(), 1u);
       const std::string text = "A new version (" + *c.latest +
@@ -132,6 +147,8 @@
       EXPECT_EQ(o.boxes[0].text, text);
       EXPECT_EQ(o.boxes[0].title, "Warning!");
       EXPECT_EQ(o.boxes[0].flags, box::kIconWarning);
+      // The waiting form of the box: shown on the thread that runs the check.
+      EXPECT_EQ(o.boxes[0].thread, std::this_thread::get_id());
       // The untagged line first, then the box's own line with the whole notice.
       const size_t untagged =
           o.log.find("Update available. Current: 1.0.0, Latest: " + *c.latest + "\r\n");
@@ -147,6 +164,53 @@
   }
 }
 
+// Answers every request with a version other than the current one.
+HttpAnswer answerNewer(const std::string&) {
+  return HttpAnswer{HttpResponse(200, R"({"version":"1.0.1"})")};
+}
+
+TEST(UpdateCheck, TheProcessEndsOnlyOnceTheNoticeIsClosed) {
+  TestHttpServer server(answerNewer);
+  box::testing::RecordingPresenter boxes(/*hold=*/true);
+  std::atomic<int> endCalls{0};
+  const UpdateCheckOptions opts = checkOptions(server.Url(), 5000ms, [&endCalls] { ++endCalls; });
+  veyra::testing::StdoutCapture cap;
+  auto check = std::async(std::launch::async, [&opts] { return CheckForUpdates(opts); });
+  // Not WaitShown(): a check that returns without a notice must fail the test, not hang it.
+  while (boxes.Shown().empty() && check.wait_for(5ms) != std::future_status::ready) {
+  }
+  // The box is open now and stays open; a check that does not wait for it gets time to go on.
+  const std::future_status whileOpen = check.wait_for(200ms);
+  const int endedWhileOpen = endCalls.load();
+  const std::string log = cap.Take();
+  // Everything is released and collected before the first assertion, so none can leave the check
+  // waiting for its box.
+  boxes.Release();
+  const UpdateResult result = check.get();
+
+  EXPECT_EQ(whileOpen, std::future_status::timeout) << "the check did not wait for the box";
+  EXPECT_EQ(endedWhileOpen, 0);
+  // Both lines are written before the user has closed the box.
+  EXPECT_NE(log.find("Update available. Current: 1.0.0, Latest: 1.0.1\r\n"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("A new version (1.0.1)"), std::string::npos) << log;
+  EXPECT_EQ(result, UpdateResult::kNewVersion);
+  EXPECT_EQ(endCalls.load(), 1);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST(UpdateCheck, ANoticeThatCannotBeShownStillEndsTheProcess) {
+  TestHttpServer server(answerNewer);
+  const Outcome o = runCheck(server.Url(), 5000ms, Error("no screen"));
+  EXPECT_EQ(o.result, UpdateResult::kNewVersion);
+  EXPECT_EQ(o.endCalls, 1);
+  EXPECT_EQ(o.boxes.size(), 1u);
+  // The log is all the user has left: the notice first, then why no box appeared.
+  const size_t notice = o.log.find("A new version (1.0.1)");
+  ASSERT_NE(notice, std::string::npos) << o.log;
+  EXPECT_NE(o.log.find("MessageBoxW failed: ", notice), std::string::npos) << o.log;
+}
+
 TEST(UpdateCheck, UnreachableServiceIsAWarningAndTheClientGoesOn) {
   // Listen on a free port and let the listener close at the end of the block, which leaves a port
   // that refuses connections.
@@ -159,7 +223,8 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(closedPort) + "/version";
   const Outcome o = runCheck(url);
   EXPECT_EQ(o.result, UpdateResult::kCheckFailed);
-  EXPECT_FALSE(o.ended);
+  EXPECT_EQ(o.endCalls, 0);
+  EXPECT_TRUE(o.boxes.empty());
   EXPECT_NE(o.log.find("] [WARN] [version.cpp:"), std::string::npos) << o.log;
   EXPECT_NE(
       o.log.find("[VERSION] Failed to check for updates from " + url + ": Get \"" + url + "\": "),
@@ -196,7 +261,8 @@
   });
   const Outcome o = runCheck(server.Url());
   EXPECT_EQ(o.result, UpdateResult::kCheckFailed);
-  EXPECT_FALSE(o.ended);
+  EXPECT_EQ(o.endCalls, 0);
+  EXPECT_TRUE(o.boxes.empty());
   EXPECT_NE(o.log.find("[VERSION] Failed to parse version response: reading body: "),
             std::string::npos)
       << o.log;
